raise_exception and get_attribute_quiet misbehave when an exception is already pending on entry. Raising a class that has to be instantiated can end in a SystemError instead of the requested exception. A quiet lookup of a missing attribute can silently discard the earlier exception, so an error disappears.

raise_exception should leave the requested exception pending, or the error that prevented it, whatever was pending before. get_attribute_quiet should look the attribute up unaffected by the earlier exception and leave that exception pending on return, unless the lookup fails with an error of its own, which then replaces it. Calls made with nothing pending must behave as they do today.

Both functions work directly on the interpreter's pending exception, and neither looks at what is there when it is entered. raise_exception starts with the None check on value and goes straight on. get_attribute_quiet reads the type and starts the lookup. That is fine while nothing is pending, but error paths are exactly where such primitives get called, and there an earlier exception can still be set.

For raise_exception the trouble is the case where, as its comment says, the instance is made by calling the class. CPython does not allow a call to return a result while an exception is set. In a release build it drops the result and raises SystemError, and a debug build can stop on an assertion. Take a pending KeyError and a call with type ValueError and value "bad". Under the present lines the ValueError instance is built, the interpreter then finds the KeyError still set, and the caller ends up with a SystemError. With the earlier exception taken out first, the call succeeds and ValueError("bad") is pending.

get_attribute_quiet has a different failure on its slower path. Suppose ValueError("bad") is pending, obj is the class int and name is "missing". The type's tp_getattro sets AttributeError, which overwrites the ValueError. The function then recognises the AttributeError and clears it, so it returns null with nothing pending. The caller reads that as a plain absence and the ValueError is gone. The new lines return null too, but with ValueError("bad") pending again.

The generic path does not clear anything itself, yet it is not safe either. The interpreter's lookup checks for a set error along the way, so it can take the earlier exception for one of its own and give up on an attribute that exists. I therefore want the same treatment on both paths, which means the generic branch can no longer return directly. It stores its result, and both branches meet at a common end.

In raise_exception I take the earlier exception with PyErr_GetRaisedException and let a PyRef own it until the function returns. A bare PyErr_Clear at the top would be shorter, but type and value are borrowed, and either may be alive only through the exception being cleared. The earlier exception is not put back, because raising replaces whatever was pending, just as PyErr_SetObject does. I also do not attach it as context, since that would be a new visible effect nobody needs here.

PendingExceptionAside looks like the obvious tool for get_attribute_quiet, but its destructor always restores the old exception and discards anything raised in between. That would hide a genuine lookup failure, such as a RuntimeError from a __getattr__ method. So I restore the earlier exception only when PyErr_Occurred reports nothing after the lookup. A real error from the lookup stays pending and replaces the earlier one, which the PyRef then releases.

One consequence deserves a comment. When an exception was pending on entry and the attribute is absent, the caller gets null with that exception set, so it cannot tell absence from failure. I accept this, because the alternative is losing an error, and a caller that treats it as a failure still propagates the right exception. With nothing pending on entry, null without an exception still means that the attribute is absent. The binding's lookups, of __spec__-like names on modules for example, probably all run in that state, though I have not confirmed it for each one.

Tests should enter both functions with an exception already set, which needs a native probe, since Python code cannot call in that state. They should pin the ValueError raised over a pending KeyError, and the ValueError that survives a missing attribute on a class. A found attribute should come back with the earlier exception still pending, and an error other than AttributeError from a lookup should replace it. The same calls with nothing pending should keep their present results.

@@ -9,8 +9,13 @@
 // A None value counts as no value. An instance passed as type is raised under its own class; a
 // class is raised with value if that is already a fitting instance, and otherwise with the
 // instance made by calling the class. Every path returns with an exception pending, either the
-// requested one or the error that prevented it.
+// requested one or the error that prevented it. An exception that is already pending on entry is
+// replaced, as PyErr_SetObject would replace it.
 void raise_exception(PyObject* type, PyObject* value) {
+    // The class must not be called with an exception pending: the interpreter would report a
+    // SystemError in place of the requested exception. The earlier exception is released only on
+    // return, because type or value may be alive only through it.
+    const PyRef earlier = PyRef::steal(PyErr_GetRaisedException());
     if (value == Py_None) {
         value = nullptr;
     }
@@ -61,21 +66,31 @@
     PyErr_SetObject(type, instance.get());
 }
 
+// An exception that is already pending on entry is kept out of the lookup and is pending again on
+// return, whether or not the attribute was found. Only an error of the lookup itself replaces it.
 PyObject* get_attribute_quiet(PyObject* obj, PyObject* name) {
+    PyRef earlier = PyRef::steal(PyErr_GetRaisedException());
     PyTypeObject* type = Py_TYPE(obj);
+    PyObject* result = nullptr;
     if (type->tp_getattro == PyObject_GenericGetAttr) {
         // The final 1 suppresses AttributeError inside the lookup, so a missing attribute costs no
         // exception object.
-        return _PyObject_GenericGetAttrWithDict(obj, name, nullptr, 1);
+        result = _PyObject_GenericGetAttrWithDict(obj, name, nullptr, 1);
+    } else {
+        result = type->tp_getattro != nullptr ? type->tp_getattro(obj, name) : PyObject_GetAttr(obj, name);
+        if (result == nullptr) {
+            // An AttributeError is cleared to signal absence; any other error stays pending for the
+            // caller to find.
+            PyObject* pending = PyErr_Occurred();
+            if (pending != nullptr && exception_matches(pending, PyExc_AttributeError)) {
+                PyErr_Clear();
+            }
+        }
     }
-    PyObject* result = type->tp_getattro != nullptr ? type->tp_getattro(obj, name) : PyObject_GetAttr(obj, name);
-    if (result == nullptr) {
-        // An AttributeError is cleared to signal absence; any other error stays pending for the
-        // caller to find.
-        PyObject* pending = PyErr_Occurred();
-        if (pending != nullptr && exception_matches(pending, PyExc_AttributeError)) {
-            PyErr_Clear();
-        }
+    // An absent attribute then gives null with the earlier exception pending, which the caller
+    // cannot tell from a failed lookup. The alternative would be to lose that exception.
+    if (earlier && PyErr_Occurred() == nullptr) {
+        PyErr_SetRaisedException(earlier.release());
     }
     return result;
 }
